Function contexts can be made flat on request, keeping their word list without a hash index, but no context test asks for one. A fault in flat creation, look-up, binding or the switch to an index would go unnoticed here. Cover a flat function context built from a spec, its look-ups and binding, and its growth from three words to nine, with indexes and bindings kept.

The function-context checks at the end of the from-spec test build `fn` with four arguments, so `flat_function` keeps its default of false. They confirm that the context is stack-held, has no values node and is not running, but they say nothing about whether it has a hash index. The header describes a second form: when the maker asks for it, a function context of up to `FLAT_WORDS` words lets the `context!` cell name the word list directly, and look-ups scan that list. This form shares the flat rule with objects, but it combines it with a stack-held context, which has no values series to grow beside the words. That combination deserves its own checks.

I put the creation checks next to the existing `fn`, because the same `spec` can then build both forms. With the present four-argument call, `flat_q(fn())` should be false, and the new line pins that default down. With a fifth argument of true, `flat_q` should be true, while the names, the stack-held flag and the absent values node match the ordinary form. Comparing `names(flat)` with `names(fn())` is better than repeating a literal list, since the point is that the layout makes no difference to the result.

Growth gets a test of its own, because it needs a spec whose word count is easy to follow. The cells `a`, `b`, `B` and `c` give three entries, since `B` folds into `b`. On that flat context, a canonical look-up of `C` gives 2 and an exact look-up gives -1. Binding a block of `C` and `a` while the context is still flat should give the indexes 2 and 0, both with the context's node in `w1`.

The edge is the limit itself. `FLAT_WORDS` is 8, and the header says that a word past that number brings the table. The loop adds `d` to `i` and checks `flat_q` before each addition. Before `i` there are eight words and the context must still be flat; after `i` there are nine and it must not be. An off-by-one error in either direction therefore fails. I use `find_or_add_symbol` because it appends a word without a value cell, which suits a stack-held context. It returns -1 for a new word and writes the new index to `added`, so both results can be checked. I intern each name before reading `fn()`, so the node is read after any allocation that interning makes.

After the switch, every entry must still name the context in `w1`, hold its own position in `w3` and be found by its symbol. The context must also remain stack-held. I leave running calls out, because reading argument cells through `w2` is a separate matter from how the words are indexed. No runtime code has to change, since `from_spec` already accepts the argument.

@@ -60,6 +60,14 @@
   EXPECT_TRUE(context::stack_held_q(fn()));
   EXPECT_EQ(context::values_node(fn()), 0u);
   EXPECT_EQ(context::cell_of(fn())->w2, 0u) << "not running";
+  EXPECT_FALSE(context::flat_q(fn())) << "a hash index unless the maker asks for none";
+
+  // The last argument asks for a flat function context: the same words, without a hash index.
+  HeldCtx flat(context::from_spec(spec, true, false, context::KIND_FUNCTION, true));
+  EXPECT_TRUE(context::flat_q(flat()));
+  EXPECT_EQ(names(flat()), names(fn()));
+  EXPECT_TRUE(context::stack_held_q(flat()));
+  EXPECT_EQ(context::values_node(flat()), 0u);
 }
 
 TEST_F(ContextTest, GlobalCaseVariantSharesTheFirstSlot) {
@@ -364,6 +372,38 @@
   EXPECT_EQ(names(copy()), (std::vector<std::string>{"a", "b", "c"})) << "the copy is untouched";
 }
 
+// A function context made flat on request answers look-ups and binding without a hash index;
+// passing FLAT_WORDS words gives it one, as it does an object context.
+TEST_F(ContextTest, FlatFunctionContextsTakeAnIndexWhenTheyGrow) {
+  Cell* spec = block_of({w("a"), w("b"), w("B"), w("c")});
+  HeldCtx fn(context::from_spec(spec, true, false, context::KIND_FUNCTION, true));
+  EXPECT_EQ(names(fn()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(context::find_symbol(fn(), sym("C"), true), 2);
+  EXPECT_EQ(context::find_symbol(fn(), sym("C"), false), -1);
+  Cell* body = block_of({w("C"), w("a")});
+  context::bind_block(body, fn(), false);
+  EXPECT_EQ(at(body, 0)->w1, fn());
+  EXPECT_EQ(at(body, 0)->w3, 2u);
+  EXPECT_EQ(at(body, 1)->w1, fn());
+  EXPECT_EQ(at(body, 1)->w3, 0u);
+
+  // With h the context holds eight words and is still flat; i is the ninth.
+  for (const char* name : {"d", "e", "f", "g", "h", "i"}) {
+    EXPECT_TRUE(context::flat_q(fn())) << "before " << name;
+    int32_t id = sym(name), added = -1;
+    EXPECT_EQ(context::find_or_add_symbol(fn(), id, true, &added), -1);
+    EXPECT_EQ(added, context::word_count(fn()) - 1);
+  }
+  EXPECT_FALSE(context::flat_q(fn()));
+  EXPECT_TRUE(context::stack_held_q(fn()));
+  ASSERT_EQ(context::word_count(fn()), 9);
+  for (int32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(context::word_at(fn(), i)->w1, fn());
+    EXPECT_EQ(int32_t(context::word_at(fn(), i)->w3), i);
+    EXPECT_EQ(context::find_symbol(fn(), int32_t(context::word_at(fn(), i)->w2), true), i);
+  }
+}
+
 TEST_F(ContextTest, WordListsGrowAndBindingFollows) {
   HeldCtx ctx(context::create(4, false, false, 0, context::KIND_OBJECT));
   std::vector<Cell> items;
